The proposal editor's geometry only half follows its design size. If `designHeight` changes, the status strip moves, but the notebook and the "OK" row stay at fixed positions, so a gap or an overlap appears. If `designWidth` changes, the notebook widens but the fields inside it do not. Make the whole arrangement follow both values: the notebook should take the height left between the browsing buttons and the "OK" row, and the fields should use the notebook's width. At the present 700 by 388, every control must keep exactly the position and size it has now.

The editor is laid out with absolute pixel geometry, and two constants, `designWidth` and `designHeight`, are meant to describe its size. The code in `placeControls` respects them only in part. The banner, the price grid button, the notebook's width, the left edge of the "OK" row and the status strip are computed from them. The vertical positions 58, 94 and 322 and the notebook's height of 222 are plain numbers that happen to agree with a height of 388.

The cause is that the relations between the rows exist only in comments. One comment says the notebook ends at 316, just above the "OK" row at 322, and another says the strip runs from 360 to 388, below a row that ends at 352. Each statement is correct, but a reader has to redo the sums to check it, and nothing in the code keeps it correct once one of the numbers changes.

Take a `designHeight` of 428 as an example. Under the present lines the strip goes to y 400, because it is placed at `designHeight - 28`. The notebook still covers 94 to 316 and the buttons still cover 322 to 352, which leaves 48 empty pixels above the strip. With a `designHeight` of 360 the opposite happens: the strip starts at 332 and overlaps the "OK" row, which still ends at 352.

The width has a similar fault in `placeFields`. The notebook is `designWidth - 16` wide, but `half` and `whole` are fixed at 330 and 660. With a `designWidth` of 760 the notebook becomes 744 wide while the description and brand boxes stay at 660, so the extra width is blank space on the right of the page.

I want the numbers that are real choices to be written once, with everything else derived from them. The choices are the outer margin of 8, the gap of 6, the button height of 30, the banner height of 52, the strip height of 28 and the widths of the two kinds of button. The positions of the rows then follow by addition and subtraction, and the comments no longer need to repeat the results.

The direction of the derivation matters. The banner and the browsing row belong at the top, while the strip and the "OK" row belong at the bottom, so I compute the first pair downwards from 0 and the second pair upwards from `designHeight`. The notebook lies between them and takes the remaining height. It is the natural control to stretch, because buttons and a one-line strip gain nothing from being taller.

At the present size the derived values must equal the old ones. The browsing row is at 52 + 6 = 58 and the notebook at 58 + 30 + 6 = 94. From the bottom, the strip is at 388 - 28 = 360 and the "OK" row at 360 - 8 - 30 = 322. The notebook's height is then 322 - 6 - 94 = 222. All five are the numbers used today.

Horizontally, the right edge is 700 - 8 = 692. The three buttons of 108 with two gaps of 6 start at 692 - 324 - 12 = 356, as they do now, and the last one ends at 692. The browsing slots keep a step of 86 + 4 = 90, so `left` is 548 after six of them and the price grid button is still 144 wide.

For the fields, the present 660 is 24 less than the notebook's 684, and I keep that difference as a named inset for the notebook's frame and some space on the right. Half a row becomes (684 - 24) / 2 = 330, and a whole row is twice the half rather than a separate subtraction. If the width were ever odd, the two half boxes would still end where a whole box ends.

With the derived values, the height of 428 puts the strip at 400 and the "OK" row at 362, and the notebook grows to 262, so it ends at 356 with the usual gap of 6. The width of 760 gives half boxes of 360 and whole boxes of 720 in a notebook of 744. At both sizes the controls keep the same distances from one another as they have at 700 by 388.

I considered replacing the geometry with Qt layout classes, which would also adapt to the size. That is a much larger departure: margins and spacing would then depend on the style, and `placeField` takes a `QRect`, so the fields would need a different helper. It would also be hard to guarantee the same pixels as today. Keeping absolute geometry and deriving it solves the stated problem without that risk.

The field rows themselves keep their pitch of 30 and their height of 24, starting at y 10. Stretching them with the notebook would only spread one-line edits apart. A small function turns a row number, a left edge and a width into the box, so the calls name rows 0 to 5 instead of repeating 10, 40, 70 and so on. A much smaller `designHeight` would still be a poor choice, since the last row ends at 184 within the page.

The measures can live in the anonymous namespace, because `designWidth` and `designHeight` are public constants of `ProposalEditor` and nothing else needs the derived values. The constructor calls `buildControls`, `placeControls` and `setVisitingOrder` as before, and neither the captions nor the Tab sequence is involved. The comment at the top of the file calls the geometry fixed, so it has to change too.

A test should pin the geometry at the current size: the notebook at (8, 94) measuring 684 by 222, the "OK" button at (356, 322) measuring 108 by 30, and the strip at y 360. It is also worth checking the relations, for instance that the notebook's y plus its height plus 6 equals the y of the "OK" button. Such a check stays valid when the design size changes. It should add `y()` and `height()` rather than use `QRect::bottom()`, which returns one pixel less than that sum.

@@ -1,9 +1,9 @@
 /*
  * Builds, sizes and orders the editor's controls. buildControls creates the buttons, the one-page
  * notebook and the field edits bound to the item source. placeControls and placeFields then set
- * fixed pixel geometry against designWidth and designHeight, and setVisitingOrder fixes the Tab
- * sequence. The constructor calls them in that order, so placing and ordering rely on every
- * pointer already being set.
+ * pixel geometry worked out from designWidth and designHeight, the notebook taking the height the
+ * other rows leave, and setVisitingOrder fixes the Tab sequence. The constructor calls them in
+ * that order, so placing and ordering rely on every pointer already being set.
  */
 #include "windows/editor/ProposalEditor.h"
 
@@ -19,6 +19,41 @@
 #include <QTabWidget>
 
 namespace {
+
+// The window's measures, in pixels. Only the choices are written as numbers; every position that
+// depends on another one is derived from it.
+constexpr int outerMargin = 8;
+constexpr int controlGap = 6;
+constexpr int buttonHeight = 30;
+constexpr int browsingWidth = 86;
+constexpr int browsingGap = 4;
+constexpr int confirmWidth = 108;
+constexpr int rightEdge = ProposalEditor::designWidth - outerMargin;
+
+// From the top down: the banner, the browsing row, the notebook.
+constexpr int bannerHeight = 52;
+constexpr int browsingTop = bannerHeight + controlGap;
+constexpr int pagesTop = browsingTop + buttonHeight + controlGap;
+
+// From the bottom up: the status strip, the "OK" row.
+constexpr int stripHeight = 28;
+constexpr int stripTop = ProposalEditor::designHeight - stripHeight;
+constexpr int confirmTop = stripTop - outerMargin - buttonHeight;
+
+// The notebook takes what is left between the browsing row and the "OK" row.
+constexpr int pagesWidth = rightEdge - outerMargin;
+constexpr int pagesHeight = confirmTop - controlGap - pagesTop;
+// The part of the notebook's width the fields leave free, for its frame and some space on the right.
+constexpr int pageInset = 24;
+
+// The box of a field and its caption on the page; the rows count from 0.
+QRect fieldBox(int row, int left, int width)
+{
+    constexpr int firstTop = 10;
+    constexpr int pitch = 30;
+    constexpr int height = 24;
+    return {left, firstTop + row * pitch, width, height};
+}
 
 // Right-aligns the edit and hands it back, so it can wrap makeBoundEdit the way readOnly and
 // withCapitals do.
@@ -83,54 +118,51 @@
 
 void ProposalEditor::placeControls()
 {
-    m_banner->setGeometry(0, 0, designWidth, 52);
+    m_banner->setGeometry(0, 0, designWidth, bannerHeight);
     // Seven buttons in a row: six of one width with smaller pictures, and the last one, without
     // a picture, wider for its longer caption.
-    int left = 8;
+    int left = outerMargin;
     for (QPushButton* button :
          {m_firstButton, m_priorButton, m_nextButton, m_lastButton, m_changeButton, m_itemSearchButton}) {
         button->setIconSize(QSize(16, 16));
-        // Each slot is 86 pixels wide with a 4-pixel gap: lefts 8, 98, 188, 278, 368 and 458, so
-        // left ends at 548.
-        button->setGeometry(left, 58, 86, 30);
-        left += 90;
+        button->setGeometry(left, browsingTop, browsingWidth, buttonHeight);
+        left += browsingWidth + browsingGap;
     }
-    // The grid button takes the rest of the row: 700 − 8 − 548 = 144 pixels, keeping the same
-    // 8-pixel right margin.
-    m_priceGridButton->setGeometry(left, 58, designWidth - 8 - left, 30);
-    // The notebook spans x 8 to 692 and y 94 to 316, just above the OK row at 322.
-    m_pages->setGeometry(8, 94, designWidth - 16, 222);
+    // The grid button takes the rest of the row, up to the right margin.
+    m_priceGridButton->setGeometry(left, browsingTop, rightEdge - left, buttonHeight);
+    // The notebook is the one control that grows with designHeight.
+    m_pages->setGeometry(outerMargin, pagesTop, pagesWidth, pagesHeight);
     placeFields();
-    // Three 108-wide buttons at a pitch of 114, right-aligned: 700 − 8 − 342 + 6 = 356, so they
-    // sit at 356, 470 and 584, and the last ends at 692, flush with the notebook.
-    left = designWidth - 8 - 3 * 114 + 6;
+    // Three buttons with two gaps between them, right-aligned: the last ends flush with the
+    // notebook.
+    left = rightEdge - 3 * confirmWidth - 2 * controlGap;
     for (QPushButton* button : {m_okButton, m_cancelButton, m_closeButton}) {
-        button->setGeometry(left, 322, 108, 30);
-        left += 114;
+        button->setGeometry(left, confirmTop, confirmWidth, buttonHeight);
+        left += confirmWidth + controlGap;
     }
-    // The strip fills the bottom 28 pixels, from y 360 to 388, below the OK row that ends at 352.
-    m_statusStrip->setGeometry(0, designHeight - 28, designWidth, 28);
+    // The strip fills the bottom of the window from side to side, without a margin.
+    m_statusStrip->setGeometry(0, stripTop, designWidth, stripHeight);
 }
 
 void ProposalEditor::placeFields()
 {
     QWidget* page = m_pages->widget(0);
-    // Two half boxes side by side, at x 0 and 330, span the same 660 as one whole box; the rows
-    // are 30 pixels apart, from y 10 to y 160.
+    // The fields follow the notebook's width. A whole box is twice a half one, so two half boxes
+    // side by side always end where a whole box ends.
     constexpr int caption = 180;
-    constexpr int half = 330;
-    constexpr int whole = 660;
-    placeField(page, QStringLiteral("Número do Pregão:"), m_tenderNumber, {0, 10, half, 24}, caption);
-    placeField(page, QStringLiteral("Nº Sequencial do Lote/Ítem:"), m_itemNumber, {half, 10, half, 24}, caption);
-    placeField(page, QStringLiteral("Nome Básico:"), m_description, {0, 40, whole, 24}, caption);
+    constexpr int half = (pagesWidth - pageInset) / 2;
+    constexpr int whole = 2 * half;
+    placeField(page, QStringLiteral("Número do Pregão:"), m_tenderNumber, fieldBox(0, 0, half), caption);
+    placeField(page, QStringLiteral("Nº Sequencial do Lote/Ítem:"), m_itemNumber, fieldBox(0, half, half), caption);
+    placeField(page, QStringLiteral("Nome Básico:"), m_description, fieldBox(1, 0, whole), caption);
     // The trailing true goes only to the four fields the user can change here: brand, unit price,
     // total and status.
-    placeField(page, QStringLiteral("Marca:"), m_brand, {0, 70, whole, 24}, caption, true);
-    placeField(page, QStringLiteral("Unid. Medida:"), m_unit, {0, 100, half, 24}, caption);
-    placeField(page, QStringLiteral("Quantidade:"), m_quantity, {half, 100, half, 24}, caption);
-    placeField(page, QStringLiteral("Preço Unitário:"), m_unitPrice, {0, 130, half, 24}, caption, true);
-    placeField(page, QStringLiteral("Preço Total:"), m_total, {half, 130, half, 24}, caption, true);
-    placeField(page, QStringLiteral("Status:"), m_status, {0, 160, half, 24}, caption, true);
+    placeField(page, QStringLiteral("Marca:"), m_brand, fieldBox(2, 0, whole), caption, true);
+    placeField(page, QStringLiteral("Unid. Medida:"), m_unit, fieldBox(3, 0, half), caption);
+    placeField(page, QStringLiteral("Quantidade:"), m_quantity, fieldBox(3, half, half), caption);
+    placeField(page, QStringLiteral("Preço Unitário:"), m_unitPrice, fieldBox(4, 0, half), caption, true);
+    placeField(page, QStringLiteral("Preço Total:"), m_total, fieldBox(4, half, half), caption, true);
+    placeField(page, QStringLiteral("Status:"), m_status, fieldBox(5, 0, half), caption, true);
 }
 
 void ProposalEditor::setVisitingOrder()
